Some tests in this file leave handlers behind on the application's event target. Their user data points at local variables of a test that has already ended, so a matching event in a later test of the same process calls them with a dangling pointer. The clean-up that does exist is skipped when an assertion ends a test early. Every application handler and window that a test here makes should be gone when the test ends, however it ends, and before the data its handlers use. Unchecked handler installations should be checked too, and the clean-up itself tested.

The problem is about lifetimes. A handler installed through InstallApplicationEventHandler belongs to the application's target, which exists for as long as the process does, while the user data in these tests is usually the address of a local variable. The comment on Step already states the rule: the handler holds a pointer to it, so the Step must outlive the installation. Some tests in the file do not keep that rule for their own handlers.

The clearest case is the modal click test. It installs Quit::Proc on the application with &seen as user data and passes nullptr for the outgoing reference, so the test has no way to remove it. AppLevel is removed through app, but Quit::Proc stays on the target after seen has gone out of scope. Any later kEventCommandProcess that gets as far as the application calls it with the address of a dead object.

Such an event exists in this file. The test about disposing a window ends with ProcessHICommand for the command 'Push' and expects eventNotHandledErr. ProcessHICommand sends to the frontmost window and then to the application. If the two tests run in one process in file order, that command reaches Quit::Proc with a pointer to the earlier test's seen. The expected status can still come back, which is why the check does not reveal the problem. If every test gets its own process, nothing happens at all.

The test about removal while an event travels has the same flaw on a smaller scale. RemovesOther is installed with &older and no outgoing reference, so it also stays behind with the address of a local. Only events of kTestClass with kind 7 would wake it, which makes it less likely to do harm, but the pointer is just as dead.

Adding the two missing RemoveEventHandler calls would fix the normal path only. The first test installs three handlers with ASSERT_EQ and removes what is left in its last lines. If the second installation failed, the test would return at once and the handler holding &a would stay on the application. Clean-up at the end of a body cannot cover an early return, so I want it in destructors.

I therefore introduce two small owning classes. AppHandler installs a handler on the application's target, keeps the reference and removes the handler in its destructor. OwnedWindow makes a window with WindowFromText and disposes of it in its destructor, which takes the handlers of the window and its controls with it. It converts to WindowRef, so calls that take a window read as before.

A test fixture with a TearDown is the other obvious design, and I decide against it for two reasons. TearDown runs after the locals of the test body are destroyed, so the handlers would still outlive their data for a short while. In addition, googletest does not allow TEST and TEST_F to share a suite name, so a fixture called Events would clash with any other file of the same binary that uses that name. Local owners avoid both, because C++ destroys locals in reverse order of declaration.

That order has to be used deliberately: an owner must be declared after the data its handlers point to. In the modal test the window currently comes before seen, so I swap them. At the end quit goes first, then app, then the window, and seen last. In the test of close events count moves ahead of the window for the same reason. The comment at the top of the file states the rule for whoever writes the next test.

Install returns the OSStatus instead of checking it in a constructor. This keeps the existing ASSERT_EQ checks in the tests, with the same strength, and a failure is reported at the line of the installation concerned. It also makes it natural to check the installations whose results are ignored today. In the modal test this matters more than usual: if the handler meant to end the loop were not installed, RunAppModalLoopForWindow might not return.

Remove clears the stored reference before it calls RemoveEventHandler, so the destructor does not try a second time. When the destructor does remove a handler, it expects noErr, because anything else means that the handler was taken away behind its owner's back. The first test still has to show that a second removal is refused with paramErr, so it copies the raw reference through Ref before the first removal and tries again with that copy.

RemovesOther now receives the AppHandler of the older handler and removes it through its owner, so that the owner does not repeat the removal later. This also lets me sharpen the test. Today an eventNotHandledErr would come back even if neither handler had been called, since an event without handlers gives the same status. Checking afterwards that older.Ref() is null shows that the newer handler really ran and took the older one off.

For the clean-up itself I add a test with events of kind 3. An outer handler named lasting returns noErr, and an inner one named passing declines inside a nested block. The first send gives the log passing, lasting and the result noErr. After the block both the inner Step and its owner are gone, and a second send must log only lasting, again with noErr. A handler left behind would appear in that log or read a dead Step.

A second new test does the same for windows. It keeps the raw WindowRef and the reference of a handler installed on the window, and lets the owner go out of scope. Then RemoveEventHandler must give paramErr and GetWindowEventTarget must give nullptr, as the existing disposal test expects after an explicit DisposeWindow. In that existing test the owner disposes of a window that is already gone, which is harmless because the toolbox ignores stale window references. The first test also gains a final send, which must reach nobody once all three handlers are removed.

I leave events alone. An EventRef lost on an early return is a small leak in a test that has already failed; it holds no pointer to test data and no later test can run into it. The ReleaseEvent calls therefore stay explicit. The expected orders and results of the existing checks do not change, and neither do the test names, so anything that selects tests by name keeps working.

@@ -16,7 +16,57 @@
 // sends go straight to a target, but the click test plays a script inside a modal loop and needs a
 // handler to end it. The rest covers parameter checks, stale references after disposal, and the
 // button that a close event presses.
+//
+// The application's target outlives every test, so a handler left on it would run in a later test
+// with a pointer to data that is gone. The two owners below take handlers and windows away when the
+// test ends, on an early return too. Declare an owner after the data that its handlers use, so that
+// it is destroyed first.
 const UInt32 kTestClass = FOUR_CHAR_CODE('t', 'e', 's', 't');
+
+// A handler on the application's target, removed with its owner at the latest. Install it once.
+class AppHandler {
+public:
+    AppHandler() = default;
+    AppHandler(const AppHandler &) = delete;
+    AppHandler &operator=(const AppHandler &) = delete;
+    // A failure here means that the handler was removed behind its owner's back.
+    ~AppHandler() {
+        if (ref_ != nullptr) {
+            EXPECT_EQ(Remove(), noErr);
+        }
+    }
+
+    OSStatus Install(EventHandlerUPP proc, const EventTypeSpec &type, void *data) {
+        return InstallApplicationEventHandler(proc, 1, &type, data, &ref_);
+    }
+    // Removes the handler now; the destructor then has nothing left to do.
+    OSStatus Remove() {
+        EventHandlerRef ref = ref_;
+        ref_ = nullptr;
+        return RemoveEventHandler(ref);
+    }
+    // Null before the installation and after the removal.
+    EventHandlerRef Ref() const { return ref_; }
+
+private:
+    EventHandlerRef ref_ = nullptr;
+};
+
+// A window from nib text, disposed of with its owner; the handlers of the window and its controls go
+// with it. A test may dispose of the window earlier, as stale references are ignored.
+class OwnedWindow {
+public:
+    OwnedWindow(const char *nib, const char *name) : ref_(WindowFromText(nib, name)) {}
+    OwnedWindow(const OwnedWindow &) = delete;
+    OwnedWindow &operator=(const OwnedWindow &) = delete;
+    ~OwnedWindow() {
+        if (ref_ != nullptr) DisposeWindow(ref_);
+    }
+    operator WindowRef() const { return ref_; }
+
+private:
+    WindowRef ref_;
+};
 
 // What one Logging handler says and does. The handler holds a pointer to it, so it must outlive
 // the installation, and a change to result or callNext counts from the next event.
@@ -43,10 +93,10 @@
     std::vector<std::string> log;
     Step a{&log, "a", noErr, false}, b{&log, "b", eventNotHandledErr, false}, c{&log, "c", eventNotHandledErr, false};
     EventTypeSpec theSpec = {kTestClass, 1};
-    EventHandlerRef ha, hb, hc;
-    ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Logging), 1, &theSpec, &a, &ha), noErr);
-    ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Logging), 1, &theSpec, &b, &hb), noErr);
-    ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(Logging), 1, &theSpec, &c, &hc), noErr);
+    AppHandler ha, hb, hc;
+    ASSERT_EQ(ha.Install(NewEventHandlerUPP(Logging), theSpec, &a), noErr);
+    ASSERT_EQ(hb.Install(NewEventHandlerUPP(Logging), theSpec, &b), noErr);
+    ASSERT_EQ(hc.Install(NewEventHandlerUPP(Logging), theSpec, &c), noErr);
     EventRef e;
     ASSERT_EQ(CreateEvent(nullptr, kTestClass, 1, 0, 0, &e), noErr);
     EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), noErr);
@@ -73,22 +123,50 @@
     EXPECT_EQ(SendEventToEventTarget(other, GetApplicationEventTarget()), eventNotHandledErr);
     EXPECT_TRUE(log.empty());
     c.callNext = false;
-    // The first removal makes hb stale, and a second one must be refused with paramErr. The next
-    // send then goes from c straight to a.
-    EXPECT_EQ(RemoveEventHandler(hb), noErr);
-    EXPECT_EQ(RemoveEventHandler(hb), paramErr);
+    // The first removal makes b's reference stale, and a second one must be refused with paramErr.
+    // The next send then goes from c straight to a.
+    EventHandlerRef stale = hb.Ref();
+    EXPECT_EQ(hb.Remove(), noErr);
+    EXPECT_EQ(RemoveEventHandler(stale), paramErr);
     EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), noErr);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
-    RemoveEventHandler(ha);
-    RemoveEventHandler(hc);
+
+    // With the last two removed the event reaches nobody.
+    log.clear();
+    EXPECT_EQ(ha.Remove(), noErr);
+    EXPECT_EQ(hc.Remove(), noErr);
+    EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), eventNotHandledErr);
+    EXPECT_TRUE(log.empty());
     ReleaseEvent(e);
     ReleaseEvent(other);
 }
 
-// Gets the address of the reference, not the reference, and so reads it when the event arrives. It
+TEST(Events, AnApplicationHandlerGoesWithItsOwner) {
+    std::vector<std::string> log;
+    Step lasting{&log, "lasting", noErr, false};
+    EventTypeSpec theSpec = {kTestClass, 3};
+    AppHandler outer;
+    ASSERT_EQ(outer.Install(Logging, theSpec, &lasting), noErr);
+    EventRef e;
+    ASSERT_EQ(CreateEvent(nullptr, kTestClass, 3, 0, 0, &e), noErr);
+    {
+        Step passing{&log, "passing", eventNotHandledErr, false};
+        AppHandler inner;
+        ASSERT_EQ(inner.Install(Logging, theSpec, &passing), noErr);
+        EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), noErr);
+        EXPECT_EQ(log, (std::vector<std::string>{"passing", "lasting"}));
+    }
+    // The inner Step is gone, so its handler must be gone as well; the outer one still runs.
+    log.clear();
+    EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"lasting"}));
+    ReleaseEvent(e);
+}
+
+// Gets the owner of the other handler and removes through it, so that the owner won't try again. It
 // declines so that the send would go on to the other handler if that were still in the chain.
 OSStatus RemovesOther(EventHandlerCallRef, EventRef, void *data) {
-    RemoveEventHandler(*static_cast<EventHandlerRef *>(data));
+    EXPECT_EQ(static_cast<AppHandler *>(data)->Remove(), noErr);
     return eventNotHandledErr;
 }
 
@@ -101,14 +179,16 @@
 
 TEST(Events, AHandlerRemovedWhileTheEventTravelsIsSkipped) {
     EventTypeSpec theSpec = {kTestClass, 7};
-    EventHandlerRef older = nullptr;
+    AppHandler older, newer;
     // Installed first, so it would run second: by then the newer handler has removed it in the
     // middle of the same send.
-    InstallApplicationEventHandler(MustNotRun, 1, &theSpec, nullptr, &older);
-    InstallApplicationEventHandler(RemovesOther, 1, &theSpec, &older, nullptr);
+    ASSERT_EQ(older.Install(MustNotRun, theSpec, nullptr), noErr);
+    ASSERT_EQ(newer.Install(RemovesOther, theSpec, &older), noErr);
     EventRef e;
-    CreateEvent(nullptr, kTestClass, 7, 0, 0, &e);
+    ASSERT_EQ(CreateEvent(nullptr, kTestClass, 7, 0, 0, &e), noErr);
     EXPECT_EQ(SendEventToEventTarget(e, GetApplicationEventTarget()), eventNotHandledErr);
+    // An event that no handler saw would give the same result; this shows that the newer one ran.
+    EXPECT_EQ(older.Ref(), nullptr);
     ReleaseEvent(e);
 }
 
@@ -186,15 +266,15 @@
 }
 
 TEST(Events, AHitNobodyTakesSendsTheCommandToTheWindowThenTheApplication) {
-    WindowRef w = WindowFromText(kPanel, "panel");
+    Seen seen;
+    OwnedWindow w(kPanel, "panel");
     ControlRef push = Control(w, "Push", 1);
-    Seen seen;
     EventTypeSpec hit = {kEventClassControl, kEventControlHit};
     EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
-    InstallControlEventHandler(push, ControlLevel, 1, &hit, &seen, nullptr);
-    InstallWindowEventHandler(w, WindowLevel, 1, &cmd, &seen, nullptr);
-    EventHandlerRef app;
-    InstallApplicationEventHandler(AppLevel, 1, &cmd, &seen, &app);
+    ASSERT_EQ(InstallControlEventHandler(push, ControlLevel, 1, &hit, &seen, nullptr), noErr);
+    ASSERT_EQ(InstallWindowEventHandler(w, WindowLevel, 1, &cmd, &seen, nullptr), noErr);
+    AppHandler app;
+    ASSERT_EQ(app.Install(AppLevel, cmd, &seen), noErr);
     ShowWindow(w);
     Script("click @Push:1\nclick @cmd:Push\n");
     // The loop ends when the script has been played: the app handler quits it on the second command.
@@ -208,7 +288,9 @@
             return eventNotHandledErr;
         }
     };
-    InstallApplicationEventHandler(Quit::Proc, 1, &cmd, &seen, nullptr);
+    // Without this handler the loop might never end, so a failed installation stops the test here.
+    AppHandler quit;
+    ASSERT_EQ(quit.Install(Quit::Proc, cmd, &seen), noErr);
     RunAppModalLoopForWindow(w);
     EXPECT_EQ(seen.log, (std::vector<std::string>{"control kind 1", "window P from control 1", "app",
                                                   "control kind 1", "window P from control 1", "app"}));
@@ -218,7 +300,7 @@
     // With noErr from the window the command never reaches the application, so Quit::Proc can't
     // end the loop any more. A handler on the control hit does that instead.
     seen.windowResult = noErr;
-    RemoveEventHandler(app);
+    EXPECT_EQ(app.Remove(), noErr);
     Script("click @cmd:Push\n");
     struct QuitOnWindow {
         static OSStatus Proc(EventHandlerCallRef, EventRef, void *) {
@@ -228,14 +310,27 @@
     };
     // Being newer, it runs before ControlLevel. Quitting doesn't cut the click short: the handler
     // declines, and the hit and its command are still delivered and logged.
-    InstallControlEventHandler(push, QuitOnWindow::Proc, 1, &hit, nullptr, nullptr);
+    ASSERT_EQ(InstallControlEventHandler(push, QuitOnWindow::Proc, 1, &hit, nullptr, nullptr), noErr);
     RunAppModalLoopForWindow(w);
     EXPECT_EQ(seen.log, (std::vector<std::string>{"control kind 1", "window P from control 1"}));
-    DisposeWindow(w);
+}
+
+TEST(Events, AWindowAndItsHandlersGoWithTheOwner) {
+    EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
+    WindowRef gone = nullptr;
+    EventHandlerRef onWindow = nullptr;
+    {
+        OwnedWindow w(kPanel, "panel");
+        gone = w;
+        ASSERT_EQ(InstallWindowEventHandler(w, MustNotRun, 1, &cmd, nullptr, &onWindow), noErr);
+        EXPECT_NE(GetWindowEventTarget(gone), nullptr);
+    }
+    EXPECT_EQ(RemoveEventHandler(onWindow), paramErr);
+    EXPECT_EQ(GetWindowEventTarget(gone), nullptr);
 }
 
 TEST(Events, DisposingAWindowRemovesItsHandlersAndStaleReferencesAreHarmless) {
-    WindowRef w = WindowFromText(kPanel, "panel");
+    OwnedWindow w(kPanel, "panel");
     ControlRef push = Control(w, "Push", 1);
     EventTypeSpec cmd = {kEventClassCommand, kEventCommandProcess};
     EventHandlerRef onWindow = nullptr, onControl = nullptr;
@@ -256,6 +351,7 @@
     DisposeWindow(w);
     HICommand c = {};
     c.CommandID = FOUR_CHAR_CODE('P', 'u', 's', 'h');
+    // The command ends at the application, where no earlier test may have left a handler.
     EXPECT_EQ(ProcessHICommand(&c), eventNotHandledErr);
 }
 
@@ -281,17 +377,17 @@
       <control kind="button" command="ok  " default="true" bounds="60,110,82,190" title="OK"/>
     </window></nib>)";
     for (const char *name : {"w", "v"}) {
-        WindowRef w = WindowFromText(nib, name);
         int count = 0;
+        OwnedWindow owner(nib, name);
+        WindowRef w = owner;  // the event parameter below needs the address of a plain reference
         EventTypeSpec theSpec = {kEventClassCommand, kEventCommandProcess};
-        InstallWindowEventHandler(w, CountCancel, 1, &theSpec, &count, nullptr);
+        ASSERT_EQ(InstallWindowEventHandler(w, CountCancel, 1, &theSpec, &count, nullptr), noErr);
         EventRef e;
         CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &e);
         SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
         EXPECT_EQ(SendEventToEventTarget(e, GetWindowEventTarget(w)), noErr);
         EXPECT_EQ(count, std::string(name) == "w" ? 1 : 100) << name;
         ReleaseEvent(e);
-        DisposeWindow(w);
     }
 }
 
